On SSE2 builds, when the chunked search behind findWord finds the word, it still examines the later chunks, although nothing there can change the answer. It should stop at that match and still leave next() after the last whole line held, so early matches are cheap.

In skimForWord, `found` only short-circuits the comparison of later candidates. The outer loop still calls skimChunk for every remaining chunk that fits, even though `found` can never become false again. If a later chunk holds a lone CR, the loop breaks there, and the lines from that point are left to the slower line-by-line walk, again without affecting the result.

Ending both loops on `found` is the easy half. The other half is `next_`: findWord promises to take every whole line, and callers rely on the cursor's offsets when they keep the unread bytes. The search for the last LF currently ends at `chunk`, so stopping early with that bound would hand all the later lines to the line-by-line walk and lose the benefit. After a match I therefore let memrchr search up to `size_`. It works backwards from the end, so it normally reads only the unfinished last line. Returning directly from findWord would also work, but it would need its own handling of a last line without an LF at the end of the file. Leaving that line to the existing takeWords pass avoids the duplication.

Take the word "cat" and 1,000 held lines of "cat" plus LF, 4,000 bytes starting at offset 0. Today the loop examines 62 chunks, sets `next_` to 3968 and leaves eight lines for the later walk. With the change it examines one chunk, finds the last LF at 3999 and sets `next_` to 4000. If an unfinished "do" follows those lines, `next_` is still 4000, so the partial line is kept. Without a match, the bound is still `chunk` and the walk is the same as now.

A word of kWordLimit bytes can match a line whose LF has not arrived yet. The result is true, as it is today, and `next_` stays at the start of that line. Matches first found by the line-by-line walk do not get this shortcut. Tests should compare the result and next() with those of takeWords on the same bytes, covering an early match followed by a lone CR, an unfinished last line, and a last line without an LF at the end of the file.

@@ -88,20 +88,24 @@
     const bool anyEnd = length == kWordLimit;
     bool found = false;
     std::size_t chunk = next_;
-    for (bool startsLine = true; chunk + kChunk + length + 1 <= size_; chunk += kChunk) {
+    // Once a line yields the word, no later one can change the answer, and the look ends there.
+    for (bool startsLine = true; !found && chunk + kChunk + length + 1 <= size_; chunk += kChunk) {
         const Skimmed skimmed = skimChunk(bytes + chunk, startsLine, word.front(), length, anyEnd);
         // Lines with a lone CR are left to the long way: a CR dropped from one may make it the word.
         if (skimmed.loneCr) break;
-        for (std::uint64_t starts = skimmed.like; starts != 0; starts &= starts - 1) {
+        for (std::uint64_t starts = skimmed.like; starts != 0 && !found; starts &= starts - 1) {
             const char* const line = bytes + chunk + static_cast<std::size_t>(__builtin_ctzll(starts));
             // The byte after the word is a CR or an LF, and a CR ends the line only before an LF.
-            found = found || (std::memcmp(line, word.data(), length) == 0 &&
-                              (anyEnd || line[length] == '\n' || line[length + 1] == '\n'));
+            found = std::memcmp(line, word.data(), length) == 0 &&
+                    (anyEnd || line[length] == '\n' || line[length + 1] == '\n');
         }
         startsLine = bytes[chunk + kChunk - 1] == '\n';
     }
-    // The line after the last LF looked at may reach past the bytes looked at, and goes the long way.
-    if (const void* lf = memrchr(bytes + next_, '\n', chunk - next_)) {
+    // With the word found, every whole line held is passed over, whatever it yields; without it, only
+    // the lines looked at are.
+    const std::size_t passed = found ? size_ : chunk;
+    // The line after the last LF passed may reach past those bytes, and goes the long way.
+    if (const void* lf = memrchr(bytes + next_, '\n', passed - next_)) {
         next_ = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
     }
     return found;
